When ICU cannot be loaded, isWhitespace misses space separators beyond ASCII, such as U+00A0, and isLetter rejects even plain "a". Recognise all space separators and the ASCII letters without ICU, so that text handling stays sensible on such systems. Results with ICU stay the same.

Below 128, isWhitespace answers by itself, but for every other code point it tests categoryOf against U_GC_ZS_MASK. isLetter relies on categoryOf for its whole range. The opening comment says that category tests find nothing when ICULibrary::shared() is null, and the comment above isLetter admits that this includes ASCII letters. So without ICU, isWhitespace(0x00A0) and isLetter('a') are both false, although neither answer really needs a Unicode library. Callers trim device answers and pieces of expression text, where a no-break space is plausible, so the gap can probably reach results.

General category Zs has few members: U+0020, which the ASCII branch already handles, then U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write the non-ASCII ones out in the return expression, the same way isNewline already lists its code points. Consulting ICU first and using the list only as a fallback would give two sources for one answer and still load the library for a blank test. The cost is that a future Unicode version adding a space separator would need a change here, which I accept because the category rarely changes.

For letters a full table is out of proportion, so isLetter decides only code points below 128 by the ranges A to Z and a to z, and leaves the rest to categoryOf. With ICU present the ASCII answers are the same, because those ranges are exactly the ASCII members of category L. Without ICU, isLetter(0x00E9) is still false, and the comments have to say so. Case mapping of non-ASCII text is a separate matter, and it keeps its case without ICU as before.

Without ICU, isWhitespace(0x00A0) and isLetter('a') become true, while isLetter('1') remains false. The range ends deserve care: U+200A is a space separator, but U+200B is not, and U+2028 and U+2029 are line ends that must not count as whitespace. A test should compare the complete set of whitespace code points with tab plus category Zs, and should check the neighbours of the ASCII letters, '@', '[', '`' and '{'.

@@ -1,9 +1,9 @@
 /*
  * Maps case, tests for whitespace and letters, trims, and finds line ends in UTF-8 text. ASCII
- * text is case-mapped a byte at a time, and whitespace below 128 is decided without ICU.
- * Everything else uses the functions of ICULibrary::shared(); when that is null, non-ASCII text
- * keeps its case and category tests find nothing. Long texts are case-mapped in pieces that end on
- * character boundaries, all appended to one result.
+ * text is case-mapped a byte at a time; whitespace, line ends and ASCII letters are found without
+ * ICU. Everything else uses the functions of ICULibrary::shared(); when that is null, non-ASCII
+ * text keeps its case and isLetter finds only ASCII letters. Long texts are case-mapped in pieces
+ * that end on character boundaries, all appended to one result.
  */
 #include "runtime/Text.h"
 
@@ -103,11 +103,18 @@
 bool isWhitespace(char32_t codePoint) noexcept {
   // Below 128 only space and tab count, line ends included among those that do not.
   if (codePoint < 128) return codePoint == ' ' || codePoint == '\t';
-  return (categoryOf(codePoint) & U_GC_ZS_MASK) != 0;
+  // The rest of general category Zs, written out so that blanks are found without ICU.
+  return codePoint == 0xA0 || codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+         codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
 }
 
-// Without ICU no code point is a letter, ASCII letters included.
-bool isLetter(char32_t codePoint) noexcept { return (categoryOf(codePoint) & U_GC_L_MASK) != 0; }
+// Without ICU only the ASCII letters are letters.
+bool isLetter(char32_t codePoint) noexcept {
+  if (codePoint < 128) {
+    return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+  }
+  return (categoryOf(codePoint) & U_GC_L_MASK) != 0;
+}
 
 bool isNewline(char32_t codePoint) noexcept {
   return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
